The release record has room for an auxiliary digest, and validation accepts one of 32 bytes, but the sign command offers no way to supply it. Any flag given for it is refused as a leftover. Let the command take it as an optional file, `--auxiliary PATH`, or as an already computed BLAKE3 digest in hexadecimal, `--auxiliary-blake3 HEX`. Refuse an empty auxiliary file, a malformed digest, or both flags together, so that no record is signed with a meaningless value. Without either flag the command must behave as it does today, including which failure it reports first.

The validation in this code already has an opinion about `auxiliary_digest`: the field may be empty or exactly 32 bytes long. The code that fills the record from flags never assigns it, though. A record built through `sign_command` therefore always has that field empty, and the 32-byte half of the condition is of use only to someone who calls `sign` directly with a record built by hand.

The command also actively refuses an attempt to supply the digest. After the last flag is read, `sign_command` returns `InvalidManifest` if anything remains in the map. Suppose a caller passes a valid key, package and field set plus `--auxiliary-blake3` with "ab" repeated 32 times. Today nothing looks that name up, so it stays in the map and the command ends in `InvalidManifest`. With the new flag, the 64 characters become 32 bytes of 0xab in `r.auxiliary_digest`, the map is empty, and the record goes on to `sign`.

I want the auxiliary file to be handed over in the same two ways as the package. The package can be named by path, in which case the command opens and measures it, or described by `package-size` and `package-blake3`. Someone who has learned one pair of forms should not have to learn another rule for the second file. The size is the one difference. The record takes only a digest for the auxiliary file, so there is no size flag for it.

The algorithm needs a decision, because `auxiliary_digest` does not name one, unlike `package_blake3`. I use BLAKE3, since the program's `Digest` type is defined as a 32-byte BLAKE3 digest and `package_digest` already computes it. Putting the algorithm into the flag name makes the choice plain to whoever calls the command. Whether the reader of the record compares this field with a BLAKE3 digest still has to be checked before a release relies on it.

The smallest solution would copy the package block and change the names. I do not want that, because the block mixes opening, measuring, decoding and error returns, and the copy would have to be kept in step with it. `FlagsInOrder` already has the right failure model: it keeps the first failure and ignores later reads. If it can also read an optional flag, decode a digest and measure a file, both the package and the auxiliary file become short functions on top of it.

That means the reader has to exist from the start of `sign_command` rather than after the package has been handled. The key path is then read through it too, but I keep an immediate return after that read, because `read_signing_key` must not run with an empty path when the flag is missing. A missing key thus remains `InvalidManifest`, and an unusable key still ends the command before the package is opened.

The package keeps its order of failures. With `package` present, the file is opened and measured, and an open failure still carries the current errno through `UpdateError::io()`. Without it, `package-size` is read before `package-blake3`, so a bad size still wins over a bad digest. The function no longer returns at the point of failure, but every later read checks `m_failed` first, and `in.failed()` is tested before the leftover check. The result is the same error as before.

An optional flag needs care in that model. `optional_text` returns false both when the flag is missing and when an earlier read has failed. That is safe for `read_package`, because the other branch calls `count` and `digest`, which also do nothing after a failure. It is equally safe for `read_auxiliary`, whose other branch goes through `optional_text` again.

I read the auxiliary flags last, after `withdrawn` has been checked. Every failure that a flag or the package can cause today then keeps its precedence. It also avoids measuring a second file, which may be large, when a required flag is missing or badly formed. The leftover test still comes afterwards, so an unknown flag is found only once the file has been measured, just as happens for the package.

An empty auxiliary file deserves its own check. BLAKE3 of zero bytes is a perfectly regular 32-byte value, so the condition in `validate` would accept it, and the record has nowhere to show that the size was 0. An empty file there is far more likely a failed build step than an intention. `read_auxiliary` therefore requires a nonzero size and gives `InvalidManifest`. If opening or measuring has already failed, `require` leaves that first error in place, so a missing file is reported as `Io` and not as an empty one.

An empty flag value must not be taken for an absent flag. If a script expands an unset variable and passes an empty string to `--auxiliary-blake3`, `optional_text` returns true with an empty text, and `digest_hex` refuses it because it wants exactly 64 characters. The result is `InvalidManifest`, rather than a signed record that silently lacks the digest. An empty path for `--auxiliary` fails to open and gives `Io`.

Giving both forms is refused without a special rule. When `--auxiliary` is present, `read_auxiliary` does not look at `auxiliary-blake3`, so that flag stays in the map and the leftover test returns `InvalidManifest`. This is how `package` together with `package-size` already behaves, and I keep the explanation of it next to `read_package`.

Using `package_digest` for the second file also brings its limit along: a file that passes 1 GiB gives `Limit`. I find that acceptable, since a larger auxiliary file than package would be surprising, and a caller who has one can still pass the digest. The flag parser accepts at most 24 flags, and the longest valid command uses 18 with one auxiliary flag included, so there is room.

Tests should pin down the record as well as the result codes. The same file given by `--auxiliary`, and its digest given by `--auxiliary-blake3`, should produce identical output with the same key, because Ed25519 signatures are deterministic. A command with neither flag should produce the bytes it produces today. The refusals to cover are an empty file, a digest of 63 characters, an empty digest value and both flags at once, all `InvalidManifest`, plus a nonexistent path as `Io`. One more case should combine a bad `withdrawn` value with a nonexistent auxiliary path and expect `InvalidManifest`, which fixes the order.

@@ -1,9 +1,10 @@
 /*
  * Builds, checks and signs the record that describes one package. sign_command reads the key,
  * takes the package's size and digest from the file or from flags, fills the other fields in a
- * fixed order and hands the record to sign. There it is validated and encoded once, and the
- * signature covers a fixed prefix followed by exactly the bytes that are stored. Nothing is
- * written until the flags are used up and signing has succeeded.
+ * fixed order, adds the digest of an auxiliary file if one is given and hands the record to sign.
+ * There it is validated and encoded once, and the signature covers a fixed prefix followed by
+ * exactly the bytes that are stored. Nothing is written until the flags are used up and signing
+ * has succeeded.
  */
 #include "lib/release.hpp"
 
@@ -66,7 +67,8 @@
                      [](char c) { return ascii_alnum(c) || c == '+' || c == '-' || c == '.' || c == '_'; });
 }
 
-// Reads flags one after another and keeps the first failure; reads after it do nothing.
+// Reads flags one after another and keeps the first failure; reads after it do nothing. Files that
+// flags name are measured here as well, so a file that cannot be read counts as such a failure.
 class FlagsInOrder {
  public:
   explicit FlagsInOrder(FlagMap& flags) : m_flags(flags) {}
@@ -84,6 +86,37 @@
       field = *value;
     else
       set(value.error());
+  }
+  // Reads a flag that may be missing and says whether it was given. After a failure the answer is
+  // false, whatever the map holds.
+  bool optional_text(std::string_view name, std::string& field) {
+    if (m_failed) return false;
+    auto value = m_flags.lookup(name);
+    if (!value) return false;
+    field = std::move(*value);
+    return true;
+  }
+  // A digest of 32 bytes, given as 64 hexadecimal characters.
+  void digest(std::string_view name, Bytes& field) {
+    std::string hex;
+    text(name, hex);
+    decode(hex, field);
+  }
+  // The same for a flag that may be missing. One that is given with an empty value is not missing:
+  // it is refused like any other text of the wrong length.
+  void optional_digest(std::string_view name, Bytes& field) {
+    std::string hex;
+    if (optional_text(name, hex)) decode(hex, field);
+  }
+  // Opens the file at path and takes its size and digest. A failure leaves both as they were.
+  void measure(const std::string& path, std::uint64_t& size, Bytes& blake3) {
+    if (m_failed) return;
+    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) return set(UpdateError::io());
+    auto measured = package_digest(fd.get());
+    if (!measured) return set(measured.error());
+    size = measured->size;
+    blake3.assign(measured->blake3.begin(), measured->blake3.end());
   }
   // The value just read must pass this check.
   void require(bool valid) {
@@ -98,6 +131,14 @@
   void set(const UpdateError& error) {
     m_error = error;
     m_failed = true;
+  }
+
+  void decode(std::string_view hex, Bytes& field) {
+    if (m_failed) return;
+    if (auto value = digest_hex(hex))
+      field.assign(value->begin(), value->end());
+    else
+      set(value.error());
   }
 
   // Refers to the caller's map, which must outlive this object and loses each flag read through
@@ -122,6 +163,33 @@
   return {};
 }
 
+// The package is named by its path or described by two flags. Measuring the file replaces the two
+// flags. If they are given as well, they stay in the map and make the test for leftover flags fail.
+void read_package(FlagsInOrder& in, wire::Release& r) {
+  std::string path;
+  if (in.optional_text("package", path)) {
+    in.measure(path, r.package_size, r.package_blake3);
+    return;
+  }
+  // The range of a size given by flag is checked later, by validate inside sign.
+  in.count("package-size", r.package_size);
+  in.digest("package-blake3", r.package_blake3);
+}
+
+// The auxiliary file is optional. Like the package it is named by its path or described by its
+// digest, and giving both leaves a flag over. With neither, the record's field stays empty.
+void read_auxiliary(FlagsInOrder& in, wire::Release& r) {
+  std::string path;
+  if (!in.optional_text("auxiliary", path)) {
+    in.optional_digest("auxiliary-blake3", r.auxiliary_digest);
+    return;
+  }
+  // The record does not hold this size, so validate could not tell that the file was empty.
+  std::uint64_t size = 0;
+  in.measure(path, size, r.auxiliary_digest);
+  in.require(size != 0);
+}
+
 }  // namespace
 
 // Unlike path_segment this accepts "." and "..", so a text that passes is not thereby fit to be a
@@ -166,35 +234,18 @@
 }
 
 UpdateResult<void> sign_command(FlagMap& flags) {
-  auto key_path = take(flags, "key");
-  if (!key_path) return fail(key_path.error());
-  auto key = read_signing_key(*key_path);
+  FlagsInOrder in(flags);
+  std::string key_path;
+  in.text("key", key_path);
+  if (in.failed()) return fail(in.error());
+  auto key = read_signing_key(key_path);
   if (!key) return fail(key.error());
 
   wire::Release r;
-  // Measuring the file replaces the two package flags. If they are given as well, they stay in the
-  // map and make the test for leftover flags fail.
-  if (auto package = flags.lookup("package")) {
-    Fd fd(::open(package->c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd) return io_failure();
-    auto digest = package_digest(fd.get());
-    if (!digest) return fail(digest.error());
-    r.package_size = digest->size;
-    r.package_blake3.assign(digest->blake3.begin(), digest->blake3.end());
-  } else {
-    auto size = number(flags, "package-size");
-    if (!size) return fail(size.error());
-    auto blake3 = take(flags, "package-blake3");
-    if (!blake3) return fail(blake3.error());
-    auto digest = digest_hex(*blake3);
-    if (!digest) return fail(digest.error());
-    // The range of a size given by flag is checked later, by validate inside sign.
-    r.package_size = *size;
-    r.package_blake3.assign(digest->begin(), digest->end());
-  }
-
-  // The remaining flags, in their order; the first missing or invalid one is the result.
-  FlagsInOrder in(flags);
+  read_package(in, r);
+
+  // The remaining flags, in their order. The first failure is the result, and one from the package
+  // comes before any of theirs.
   std::string output;
   std::uint64_t rollout = 0;
   std::string withdrawn;
@@ -216,6 +267,8 @@
   in.require(rollout <= std::numeric_limits<std::uint32_t>::max());
   in.text("withdrawn", withdrawn);
   in.require(withdrawn == "true" || withdrawn == "false");
+  // This comes last, so that no second file is measured when a flag above is missing or invalid.
+  read_auxiliary(in, r);
   if (in.failed()) return fail(in.error());
   if (!flags.empty()) return failure(UpdateCode::InvalidManifest);
 
